The durability tests for the address book cover start-up and restore, but the file's summary names no compaction and no backup that goes wrong part way. The start-up cases also expect an older backup to survive closing, which would pass even if the exit backup never ran. Please cover these paths: closing on a sound book refreshes the older backup; a compaction that fails at its vacuum, check or replace step leaves the book intact and open, and a good one keeps rows and ids; a declined or failed backup keeps the older copy.

The summary at the top says the tests show that post.mdb survives start-up, restore and backup, and then lists what they cover: a damaged or missing book, a locked book, and restores from poor sources. Compaction does not appear there, although it is the operation that replaces the whole book with a rewritten copy. A backup that fails half way does not appear either. Both are places where rows could be lost, so they belong to this file's job.

There is a quieter weakness at start-up. The case for a missing book says that the exit backup on Unload leaves dbbackup/post.mdb byte for byte as SetUp wrote it. That is the right expectation for a newly made book, but a program whose exit backup never runs would satisfy it as well. An expectation that nothing changes needs a companion case in which the same action does change something.

So I start with a sound book in the same fixture. It holds 王五 and 赵六, while dbbackup already holds the older rows from SetUp. After Load and Unload, dbbackup/post.mdb must list 王五 and 赵六. If the exit backup were skipped, the older names would still be there and the comparison would fail, whereas the missing-book case would go on passing.

The same case expects no message at all and no modal window. ExitBackup is documented as replacing the old copy silently, and a sound book gives start-up nothing to ask about. I count messages once after Load and again after the window has gone, so that a failure tells me which half spoke. I also look for scratch files in dbbackup, because the backup is written there and the listing of the program folder does not descend into subfolders.

For compaction, the failure hook already names three steps: compact.vacuum, compact.check and compact.replace. Driving those is better than damaging files from outside, because the replace step in particular is hard to break on demand in the same way on every platform. The hook takes a function that receives the step name, so failing one step is a single string comparison. A small fixture helper, failAt, holds that comparison for both compaction and backup.

Each compaction failure is checked from two sides. On disk, post.mdb must have the same bytes as before and no scratch file may remain beside it, which includes post1.mdb. Inside the program, DbConn must be open again and list the same names, because CompactDatabase closes the connection and is documented to run DbRestart afterwards. A file that is intact but no longer open would still leave the user with a window that cannot work.

The restore loop already makes the on-disk pair of checks, comparing the bytes with before and printing any scratch names on failure. I move that pair into expectBookUntouched and call it from the loop as well as from the new cases. The loop checks exactly what it checks now. The gain is that restore, compaction and backup share one definition of an untouched book, so they cannot drift apart.

For the connection side, namesInOpenBook reads through ModMain's DbConn instead of opening the file anew. If DbConn is empty, it returns a marker text in place of names, so the comparison fails readably and the test does not crash on a null pointer. That matters because a connection left closed is one of the faults this case is meant to find.

Take compact.replace as an example. The fixture's book holds 张三, 李四 and 王五, and I delete 李四 first. With the step failing, the result must be Failed, the last message must contain 操作失败, the bytes must equal those read after the deletion, and the open book must list 张三 and 王五. Today none of the cases that the summary lists puts a failed replacement of this kind to the test.

The deletion has a second purpose. It leaves a gap in the ids, probably 1 and 3, and a compaction that copied rows into a fresh table could renumber them without losing a name. After the three failures I clear the hook and compact the same book for real. The result must be Done, with the success text shown, and both the names and the ids must be as before. Running it on the same book also shows that the failures came from the hook and not from the book.

I considered checking that the compacted file is smaller, and I leave that out. The size depends on page use and on how the database is configured, and a book of two rows may have nothing to give back. This file is about rows surviving, so rows and ids are the right measure here.

For the backup, I first write a good copy into a folder and keep its bytes. Then I add 赵六 to the live book, so that the old copy and a new one would differ. Without that step, a backup that wrongly overwrote the copy could produce the same rows and perhaps even the same bytes. Answering No must give Nothing and leave the copy's bytes alone. Failing backup.copy after Yes must give Failed, with 操作失败 shown, the older bytes in place and no scratch file in the backup folder.

The last attempt has no failure and is answered Yes, and the copy must then list all four names. I set the scripted answer before each attempt, because the failure message also passes through the scripted dialogs and would take a queued answer meant for the next question. For the new failures and for the compaction success text I check that the message contains the expected words, since the result, the bytes and the rows are what these cases are really about.

Nothing in the program has to change, and no new include is needed, because the fixture and the modules in use already bring in everything the new cases call. The fixture's TearDown already clears the failure hook, so a case that stops early cannot make the next one fail. What remains is the summary at the top, which should name compaction along with compactions and backups that fail part way, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests that the address book post.mdb survives start-up, restore and backup without losing rows.
- * It covers a damaged or missing book, a book another program holds locked, and restores from
- * backups that are garbage, cut short or carry a -wal file. Message answers come from the scripted
+ * Tests that the address book post.mdb survives start-up, restore, compaction and backup without
+ * losing rows. It covers a damaged or missing book, a book another program holds locked, restores
+ * from backups that are garbage, cut short or carry a -wal file, and compactions and backups that
+ * fail part way. Message answers come from the scripted
  * dialogs of the program folder, and the first fixture replaces modal windows with a runner that
  * records their names and sets the restore path. After each case the tests check the book's rows,
  * the backup's bytes, the texts shown and that no scratch file is left.
@@ -148,6 +149,30 @@
         // On failure the message lists the leftover names.
         EXPECT_TRUE(scratchFiles(folder.path()).isEmpty()) << scratchFiles(folder.path()).join(' ').toStdString();
     }
+}
+
+// A sound book opens without a message, and the exit backup on Unload puts its rows in place of
+// the older ones in dbbackup. So the exit backup does run with this option.ini, and the cases
+// that expect an untouched backup do not pass merely because nothing was written.
+TEST_F(ModMainStartupBookTest, ExitBackupOfASoundBookReplacesTheOlderBackup)
+{
+    const QStringList bookNames = {QStringLiteral("王五"), QStringLiteral("赵六")};
+    {
+        auto db = Database::create(folder.file("post.mdb"));
+        addNames(*db, bookNames);
+    }
+    {
+        frmmain w;
+        ASSERT_TRUE(w.Load());
+        EXPECT_EQ(folder.dialogs().messageCount(), 0);
+        w.Unload();
+        w.close();
+    }
+    EXPECT_EQ(namesIn(folder.file("post.mdb")), bookNames);
+    EXPECT_EQ(namesIn(folder.file("dbbackup/post.mdb")), bookNames);
+    EXPECT_EQ(folder.dialogs().messageCount(), 0);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_TRUE(scratchFiles(folder.file("dbbackup")).isEmpty());
 }
 
 // With no post.mdb one question is asked, and yes makes a book holding exactly the template's
@@ -249,6 +274,26 @@
     // Clears any failure hook a test set, so it cannot fire in the next test.
     void TearDown() override { DbMaintenance::setFailureHook(nullptr); }
 
+    // Makes the named step fail and no other.
+    static void failAt(const QString& step)
+    {
+        DbMaintenance::setFailureHook([step](const QString& at) { return at == step; });
+    }
+    // The book's bytes are those read before, and no scratch file is left beside it.
+    void expectBookUntouched(const QByteArray& before) const
+    {
+        EXPECT_EQ(fx.folder.read("post.mdb"), before);
+        const QStringList scratch = scratchFiles(fx.folder.path());
+        EXPECT_TRUE(scratch.isEmpty()) << scratch.join(' ').toStdString();
+    }
+    // The names as the program's own connection reads them; a marker when it is closed.
+    static QStringList namesInOpenBook()
+    {
+        const auto db = ModMain::get().DbConn;
+        return db ? DatabaseFixture::column(*db, "select post_name from post order by id")
+                  : QStringList {QStringLiteral("<closed>")};
+    }
+
     DatabaseFixture fx;
     const QStringList three = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
 };
@@ -331,14 +376,42 @@
         EXPECT_EQ(DbMaintenance::RestoreFrom(c.source), c.result);
         ASSERT_EQ(fx.folder.dialogs().messageCount(), 1);
         EXPECT_EQ(fx.folder.dialogs().lastMessage()->text, c.message);
-        EXPECT_EQ(fx.folder.read("post.mdb"), before);
-        EXPECT_TRUE(scratchFiles(fx.folder.path()).isEmpty()) << scratchFiles(fx.folder.path()).join(' ').toStdString();
+        expectBookUntouched(before);
     }
     // With the hook cleared the good source restores, so the failures came from the sources and
     // the hook rather than from the book.
     DbMaintenance::setFailureHook(nullptr);
     EXPECT_EQ(DbMaintenance::RestoreFrom(fx.folder.file("good/post.mdb")), Result::Done);
     EXPECT_EQ(namesIn(fx.folder.file("post.mdb")).first(), QStringLiteral("新"));
+}
+
+// A compaction that fails at one of its steps says so, leaves the book's bytes as they were and
+// opens the book again. With no step failing the same book compacts and keeps its rows and ids.
+TEST_F(DbMaintenanceRestoreTest, CompactionKeepsTheRowsWhetherItFailsOrNot)
+{
+    // The deleted middle row leaves a gap in the ids, which compacting must not close.
+    ModMain::get().DbConn->exec("delete from post where post_name=?", {QStringLiteral("李四")});
+    const QStringList left = {QStringLiteral("张三"), QStringLiteral("王五")};
+    const QString idSql = QStringLiteral("select id from post order by id");
+    const QStringList ids = DatabaseFixture::column(*ModMain::get().DbConn, idSql);
+    const QByteArray before = fx.folder.read("post.mdb");
+    for (const QString& step : {QStringLiteral("compact.vacuum"), QStringLiteral("compact.check"),
+                                QStringLiteral("compact.replace")}) {
+        SCOPED_TRACE(step.toStdString());
+        fx.folder.dialogs().shown.clear();
+        failAt(step);
+        EXPECT_EQ(DbMaintenance::CompactDatabase(), Result::Failed);
+        ASSERT_GE(fx.folder.dialogs().messageCount(), 1);
+        EXPECT_TRUE(fx.folder.dialogs().lastMessage()->text.contains(QStringLiteral("操作失败")));
+        expectBookUntouched(before);
+        EXPECT_EQ(namesInOpenBook(), left);
+    }
+    DbMaintenance::setFailureHook(nullptr);
+    EXPECT_EQ(DbMaintenance::CompactDatabase(), Result::Done);
+    EXPECT_TRUE(fx.folder.dialogs().lastMessage()->text.contains(QStringLiteral("压缩数据库成功!!!")));
+    EXPECT_EQ(namesInOpenBook(), left);
+    EXPECT_EQ(DatabaseFixture::column(*fx.open(), idSql), ids);
+    EXPECT_TRUE(scratchFiles(fx.folder.path()).isEmpty());
 }
 
 // With the book closed, RemoveLeftovers deletes the scratch names of an interrupted run, in
@@ -376,6 +449,37 @@
     }
 }
 
+// A backup that is declined or fails leaves the older copy in its folder byte for byte as it was;
+// the next one that goes through replaces it.
+TEST_F(DbMaintenanceRestoreTest, DeclinedOrFailedBackupKeepsTheOlderCopy)
+{
+    const QString backups = fx.folder.file("backups");
+    const QString copy = fx.folder.file("backups/post.mdb");
+    ASSERT_EQ(DbMaintenance::BackupDatabase(backups), Result::Done);
+    ASSERT_EQ(namesIn(copy), three);
+    const QByteArray older = fx.folder.read("backups/post.mdb");
+    // One more row in the book, so that a new copy would differ from the older one.
+    addNames(*ModMain::get().DbConn, {QStringLiteral("赵六")});
+    const QByteArray book = fx.folder.read("post.mdb");
+
+    fx.folder.dialogs().messageAnswers = {MsgBox::No};
+    EXPECT_EQ(DbMaintenance::BackupDatabase(backups), Result::Nothing);
+    EXPECT_EQ(fx.folder.read("backups/post.mdb"), older);
+
+    failAt(QStringLiteral("backup.copy"));
+    fx.folder.dialogs().messageAnswers = {MsgBox::Yes};
+    EXPECT_EQ(DbMaintenance::BackupDatabase(backups), Result::Failed);
+    EXPECT_TRUE(fx.folder.dialogs().lastMessage()->text.contains(QStringLiteral("操作失败")));
+    EXPECT_EQ(fx.folder.read("backups/post.mdb"), older);
+    EXPECT_TRUE(scratchFiles(backups).isEmpty());
+    expectBookUntouched(book);
+
+    DbMaintenance::setFailureHook(nullptr);
+    fx.folder.dialogs().messageAnswers = {MsgBox::Yes};
+    EXPECT_EQ(DbMaintenance::BackupDatabase(backups), Result::Done);
+    EXPECT_EQ(namesIn(copy), three + QStringList {QStringLiteral("赵六")});
+}
+
 // The book a restore replaces is kept where the restore window takes it back from.
 TEST_F(DbMaintenanceRestoreTest, RestoreKeepsTheBookItReplacesWhereTheRestoreWindowTakesIt)
 {
